Reading MANIFEST.tsv is fragile. A size or CRC column without digits throws out of the reader instead of recording a test failure. A number followed by stray text, carrying a minus sign or too large for 32 bits can quietly become a wrong expected value. A manifest without any data rows returns an empty list and no complaint.

Such manifest damage should show up as ordinary test failures that give the line number, also for short lines, and the column for bad numbers. A bad line should yield no row, while good lines are still returned. Manifests with well-formed numbers must read as before.

ReadManifest turns the tab-separated manifest into the expected values of the vector tests, so a mistake in reading it becomes a mistake in what the tests believe. The file's opening comment promises that trouble is reported with ADD_FAILURE and that the calling test goes on and fails. The number columns do not keep that promise, because they go straight through std::stoul and the result is cast to std::uint32_t.

The visible half of the problem is the exception. The comment above the CRC assignment already admits that std::stoul throws std::invalid_argument on a field with no digits. When that happens, the exception leaves ReadManifest, the rows collected so far are lost, and the calling test body ends there. The exception does not say which line or column caused it, so whoever maintains the manifest has to search for it by hand.

The quiet half is worse. std::stoul stops at the first character it cannot use, and the present calls never ask where it stopped. It also accepts a minus sign and wraps the value around. Where unsigned long has 64 bits, a value above the 32-bit range is parsed in full, and the cast then drops the upper bits without a word.

Take a raw size column that holds 4096k. Today std::stoul returns 4096 and the row is accepted as if nothing were wrong. With 4294967297 and a 64-bit unsigned long, the cast leaves rawBytes at 1. With n/a, the function throws. In the new code, each of these three fields records a failure that quotes the field and names its line and column, and the line gives no row.

There is also the case where nothing is parsed at all. The present loop simply ends when the manifest holds only its column names, or nothing whatsoever, and the function returns an empty vector without a failure. A test that loops over the rows would then check nothing. I want the reader itself to report this, because a manifest without rows is never useful to a caller that asks for rows.

For the numbers I use std::from_chars into a std::uint32_t. It reports the position where it stopped, it gives an error for values outside the range of the target type, and it does not take a minus sign for an unsigned type. Comparing the stop position with the end of the field settles the trailing-text case. The result no longer depends on the width of unsigned long, so the same manifest is judged alike on different platforms.

Wrapping std::stoul in a try block would be the smaller step, but it only turns the exception into a failure. I would still have to pass a position argument, compare the value against the 32-bit maximum and look for a minus sign separately. That is more code around a function whose leniency is the very cause of the trouble. The from_chars version states the rule in one condition and needs no exception handling.

Strictness must not reject manifests that read correctly now. std::stoul skips leading whitespace and ignores whatever follows the digits, so a number padded with spaces works today. So does a CRC in the last column of a file with CRLF line endings, where a carriage return is left on the field. ParseNumber therefore trims spaces and carriage returns from both ends before it parses.

The hexadecimal column needs one more allowance. With base 16, std::stoul accepts a 0x prefix, whereas std::from_chars does not. I strip 0x or 0X when the base is 16, so a CRC written as 0xDEADBEEF gives the same value as DEADBEEF. A prefix with no digits after it is refused, because from_chars then gets an empty range and reports an error.

The work on one line moves into ParseRow, which returns an optional row. The splitting on tabs stays as it is, including the need for six fields so that column 5 exists. A small lambda parses one column and records the failure if that fails. All three number columns are parsed before ParseRow decides whether to give up, so a line with a bad raw size and a bad CRC reports both at once instead of revealing them in two runs.

The line number has to match what an editor shows, or it is of little help. The column names are line 1, so the counter starts at 1 after the header is read and goes up at the top of the loop, before blank lines are skipped. A blank line is still passed over, but it is counted. The short-line message gains the number as well, so it starts with short manifest line 4 rather than with the bare phrase.

Leaving out a bad line and going on is what the short-line case already does, and I keep to that. The recorded failure makes the test fail anyway, and the good rows can still show whether the decoder works. If every line is bad, the final check adds one more failure saying that no usable row was found. That is slightly redundant, but it is accurate, and telling the two situations apart would need an extra flag for little gain.

Nothing changes in the signature or in SManifestRow, so the vector test that calls ReadManifest compiles as before and gets the same rows from a well-formed manifest. Both helpers sit in an unnamed namespace, since no other test file needs to parse a manifest field. The new includes are charconv, string_view and system_error, the last one for std::errc. The opening comment also has to say that a bad line is reported and left out.

If a test is written for this later, it should point TESSEL_SHARED_DIR at a temporary folder and pin both sides. A CRC of 0xDEADBEEF, the same digits with a trailing carriage return, and a size padded with spaces should all yield a row and no failure. The fields 4096k, -1, 4294967296 and an empty size should each yield one failure with the right line and column, while the neighbouring good line is still returned. The value 4294967295 belongs there too, as the largest size that must be accepted.

@@ -2,7 +2,8 @@
  * Helpers for the image tests: find the shared LZARI vector folder through an environment
  * variable, read files and the tab-separated manifest kept there, and build byte blocks.
  * ReadManifest depends on VectorDir. Both report trouble with ADD_FAILURE and return an empty
- * result rather than aborting, so the calling test goes on and fails. ExactCopy and ExactFilled
+ * result rather than aborting, so the calling test goes on and fails. A manifest line that cannot
+ * be used is reported with its line number and left out of the rows. ExactCopy and ExactFilled
  * allocate heap arrays of the requested size, so any access past the end lands outside the
  * allocation. Container puts a four-byte little-endian length in front of a stream.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tessel_test {
 
@@ -45,6 +49,63 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The field must hold one number that fits 32 bits. Spaces around it are allowed, and so is the
+// carriage return that a CRLF line ending leaves on the last column. A hexadecimal field may begin
+// with 0x. Anything else, such as a sign or trailing text, gives nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view field, int base) {
+    const std::size_t first = field.find_first_not_of(" \r");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    field = field.substr(first, field.find_last_not_of(" \r") - first + 1);
+    if (base == 16 && (field.starts_with("0x") || field.starts_with("0X"))) {
+        field.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The row of one manifest line, or nothing, with a test failure for each number that is unusable.
+std::optional<SManifestRow> ParseRow(const std::string& line, std::size_t lineNumber) {
+    std::vector<std::string> fields;
+    std::stringstream stream(line);
+    std::string field;
+    while (std::getline(stream, field, '\t')) {
+        fields.push_back(field);
+    }
+    // Only columns 0, 1, 2 and 5 are read, so a line needs at least six fields for column 5 to
+    // exist.
+    if (fields.size() < 6) {
+        ADD_FAILURE() << "short manifest line " << lineNumber << ": " << line;
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t column, int base) {
+        const auto value = ParseNumber(fields[column], base);
+        if (!value) {
+            ADD_FAILURE() << "manifest line " << lineNumber << ", column " << column << ": \"" << fields[column]
+                          << "\" is not a 32-bit number in base " << base;
+        }
+        return value;
+    };
+    // The CRC column is hexadecimal and the two sizes are decimal.
+    const auto rawBytes = number(1, 10);
+    const auto packedBytes = number(2, 10);
+    const auto crc32JamRaw = number(5, 16);
+    if (!rawBytes || !packedBytes || !crc32JamRaw) {
+        return std::nullopt;
+    }
+    return SManifestRow{fields[0], *rawBytes, *packedBytes, *crc32JamRaw};
+}
+
+}  // namespace
+
 std::vector<SManifestRow> ReadManifest() {
     std::vector<SManifestRow> rows;
     const auto dir = VectorDir();
@@ -58,30 +119,18 @@
     }
     std::string line;
     std::getline(file, line);  // column names
+    std::size_t lineNumber = 1;
     while (std::getline(file, line)) {
+        ++lineNumber;  // blank lines count too, so the number matches an editor's
         if (line.empty()) {
             continue;
         }
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        while (std::getline(stream, field, '\t')) {
-            fields.push_back(field);
+        if (const auto row = ParseRow(line, lineNumber)) {
+            rows.push_back(*row);
         }
-        // Only columns 0, 1, 2 and 5 are read, so a line needs at least six fields for column 5 to
-        // exist.
-        if (fields.size() < 6) {
-            ADD_FAILURE() << "short manifest line: " << line;
-            continue;
-        }
-        SManifestRow row;
-        row.file = fields[0];
-        row.rawBytes = static_cast<std::uint32_t>(std::stoul(fields[1]));
-        row.packedBytes = static_cast<std::uint32_t>(std::stoul(fields[2]));
-        // The CRC column is parsed as hexadecimal and the two sizes as decimal. std::stoul throws
-        // std::invalid_argument on a field with no digits, instead of recording a failure.
-        row.crc32JamRaw = static_cast<std::uint32_t>(std::stoul(fields[5], nullptr, 16));
-        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        ADD_FAILURE() << "MANIFEST.tsv has no usable row";
     }
     return rows;
 }
